The news article table test loads every file moments after writing it, so an article dated by the clock instead of by its file could go unnoticed. Table rows should be able to give their file a past date, with cases for the default date and the unreadable-timeout fallback.

The loop writes each body, reads the date back with `Norv_GetFileDateTime`, and compares the loaded article with that value. Since the file has just been written, `fileDate` is always close to the current time. A loader that took the clock, rounded the way file times are, would normally satisfy both the `Date` check and the `fileDate + 90` check. No row can tell the two sources apart.

I prefer an optional last column in `TNewsCase` to a separate test, because the loop already compares all the fields and the new cases need the same comparisons. A default of 0 lets the existing rows stand as they are and means that the file keeps the time it was written. For a non-zero value, the loop sets the last-write time through `Norv_SetFileTime`, after the stream has closed the file and before `fileDate` is read. If setting the time fails, the test should stop there, since the later comparisons would no longer mean what the row says.

Reading the date back is not proof enough that the file is really old, so I also compare `fileDate` with the requested day. This cannot be an exact comparison: file times here drop their low 32 bits, which loses up to about 430 seconds. A tolerance of 0.005 day is 432 seconds, just enough to cover that. Both sides are UTC, so the machine's time zone should not matter.

Take a file without markers that is meant to date from 20200102. Today the row cannot express that, and the expected date is roughly the moment of the run. With the column, `fileDate` lies within 0.005 of `Packed(20200102)`, which is 43832, and the article must carry that same date. A second file of that age has the unreadable `DATE` and `TIMEOUT` values already used in `bad.htm`. Its date must again be the file's, and its timeout must be 90 days later, around 1 April 2020, instead of 90 days from now.

@@ -26,6 +26,7 @@
   int Popup;
   int TimeoutDays;       // 0 none, -1 the file's date + 90, else packed YYYYMMDD
   bool NoDelete;
+  int FileDate = 0;      // packed YYYYMMDD given to the file before loading, 0: left as written
 };
 
 TDateTime Packed(int yyyymmdd) { return EncodeDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100); }
@@ -42,6 +43,9 @@
     {"to.htm", "<!--TIMEOUT=20250101--><!--NO_DELETE=true-->\n", "to", 0, 0, 20250101, true},
     {"later.htm", "<!--TITLE=First-->\n<!--POPUP=1-->\n<!--TITLE=Second-->\n<!--POPUP=2-->\n<!--NO_DELETE=TRUE-->\n"
                   "<!--NO_DELETE=no-->\n", "Second", 0, 2, 0, false},
+    // Files from the past: the defaults follow the file's date, not the time of loading.
+    {"old.htm", "<html><body>Hello</body></html>\n", "old", 0, 0, 0, false, 20200102},
+    {"oldbad.htm", "<!--DATE=2024x315-->\n<!--TIMEOUT=20241301-->\n", "oldbad", 0, 0, -1, false, 20200102},
 };
 
 TEST(NewsArticleTest, MarkersSetTheArticle) {
@@ -49,9 +53,17 @@
   const std::string news = dir.path() + "/";
   for (const TNewsCase& c : kCases) {
     // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // its date is read and the article is loaded.
+    // its date is set or read and the article is loaded.
     std::ofstream(news + c.Name, std::ios::binary) << c.Body;
+    if (c.FileDate) {
+      const TFileTime time = UnixToFileTime(DateTimeToUnix(Packed(c.FileDate)), 0);
+      ASSERT_TRUE(Norv_SetFileTime(news + c.Name, time)) << c.Name;
+    }
     const TDateTime fileDate = Norv_GetFileDateTime(news + c.Name);
+    if (c.FileDate) {
+      // The file time is coarse: it loses up to 2^32 x 100 ns, just under 0.005 of a day.
+      EXPECT_NEAR(fileDate, Packed(c.FileDate), 0.005) << c.Name;
+    }
     const TRVNews a = LoadNewsArticle(news, c.Name);
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(a.FileName, c.Name);
